Bumko's sounds in the pie game are flat. His idle lines, the pie's munch and the belly sound all play at full volume with no direction, however far away he is, so the player cannot tell by ear which side he is coming from or whether he is close. Please make these sounds come from where he stands and fade with distance. The fade should suit a field rather than a small room: clear when he is near, and still faintly audible far off. When the sounds play and which clips they use should not change.

The build function adds three `AudioSource` components: `own` on the root, `pieSound` on the pie child and `fart` on the belly child. For each of them it sets the clip and nothing else, so every other field keeps the default that `AudioSource` declares. The one that matters here is `spatialBlend`, which defaults to 0. That value means flat playback, the setting meant for music and the interface.

That default is wrong for a creature whose job is to chase the player. A growl from the far side of the field sounds exactly like a growl right behind the player's back, so it warns of nothing. The director takes this template as `director.bumko` and spawns creatures from it. If more than one is alive, flat growls cannot be told apart at all.

Setting `spatialBlend` to 1 on its own would fix the direction but spoil the volume. `minDistance` defaults to 1 metre, and the sound halves at twice that distance, so the gain past it is `minDistance` over the distance. At 12 metres that leaves about a twelfth of the volume, which is too quiet for a warning on an open field. The blend and the distances therefore have to be chosen together.

I keep the two distances as a small pair, `Carry`, with a named constant for each source next to `kHitPoints` and `kChaseSpeed`. `full` goes to `minDistance` and `farthest` goes to `maxDistance`. Since `maxDistance` is where the sound stops getting quieter and not where it is cut off, the ratio of the two numbers is also the lowest gain the sound can reach. That gives the faint distant growl without any extra mechanism.

For the voice I choose 6 and 60 metres, so it never drops below a tenth. Take a growl heard from 24 metres. Today it plays at gain 1 with no direction. With the new values it plays at 6/24, a quarter of full volume, from the creature's position. At 100 metres today's gain is again 1, while the new one is 6/60, a tenth.

The pie's munch is tied to a number that the file already has. The AI receives 8 metres as `distPirozhok`, which is probably the distance at which the pie comes into play. I name that value `kPieDistance` and use it both for the AI and as the munch's `full`, so the munch is at full volume anywhere inside that range. If someone tunes the distance later, the sound follows. Its far limit is 40 metres, so it bottoms out at a fifth. The AI still gets exactly 8.

The belly sound is a close-range joke, so it gets the shortest pair, 3 and 30 metres. At 2 metres it plays at full volume, as it does today. At 6 metres it drops to half, where today it is still at full volume. All three sources go through one helper, `placedSound`, so a source cannot get the blend and miss the distances.

The kit that the prefabs share has its own `sound` function, which takes a clip and a spatial amount. It has no parameters for the distances, so I would still have to set both afterwards at each of the three places. I would also have to check what else it sets on the source, because these sounds must keep waiting for their cue. A local helper that sets exactly four fields avoids both problems. Changing the shared kit or the `AudioSource` defaults would reach far beyond this creature.

The voice needs one extra check. `randomVoiceLizard` holds `own` as `aud`, and `playRandomClip` is described as setting a chosen clip on the source and playing it. The blend and the distances are fields of the source and not of the clip, so the growl and the munch in `voice.voices` both get the same carry. This also means that I cannot give one idle line a longer range than another, which is fine, because they all come from the same mouth.

The sources stay on the objects that hold them now, and the references handed to `voice.aud`, `ai.audPerd` and `ai.pirogAud` still point to the same components. The voice therefore sounds from the root, at his feet, and not from his head. At the distances that matter here the difference is small, and moving the source to a new child could break code that looks for it on the root. `playOnAwake` is left alone, so nothing starts to play on spawn. One thing still has to be checked by ear: a device back-end usually places only mono clips, and the synthesised ones are probably mono.

A test can build the template with `Runtime::buildInactive` and read the three sources. It should find `spatialBlend` at 1 on each, with distances of 6 and 60 on the root, 8 and 40 on `Pirog`, and 3 and 30 on `Belly`. It should also check that the clips are still growl, munch and fart, that `playOnAwake` is still false, and that `distPirozhok` is still 8. That pins both the new behaviour and the parts that must not move.

@@ -4,7 +4,12 @@
  * made first and linked afterwards, so the voice and the model's animator already exist when the
  * AI and the hit points, which share both, are given them. The same build function serves the
  * registered prefab and the template handed to other code.
+ *
+ * His sounds are placed in the world, so the player can hear which side he comes from and how near
+ * he is. How far each one carries is set by its own pair of distances below.
  */
+#include <string_view>
+
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Sounds.h"
@@ -24,6 +29,35 @@
 
 constexpr int kHitPoints = 3;
 constexpr float kChaseSpeed = 3.2f;  // a walking player outpaces him, barely
+constexpr float kPieDistance = 8.0f;  // the AI's distPirozhok, and the munch's full volume
+
+// How far a sound carries over the field, in metres.
+struct Carry {
+  // Full volume up to here; past it the sound halves with each doubling of the distance.
+  float full;
+  // No quieter past here, so a distant sound stays faint instead of fading out altogether. The
+  // lowest volume is therefore full / farthest.
+  float farthest;
+};
+
+// The voice is the player's warning, so it keeps a tenth of its volume across the whole field.
+constexpr Carry kVoiceCarry{6.0f, 60.0f};
+// The munch is at full volume wherever the player is within the pie's distance.
+constexpr Carry kPieCarry{kPieDistance, 40.0f};
+// The belly is a joke for those who stand close.
+constexpr Carry kBellyCarry{3.0f, 30.0f};
+
+// Adds a source that is heard from where o stands. It waits for its cue like any other source.
+// The distances go with the blend: the default of one metre of full volume suits a small room, and
+// would leave him all but silent on the field.
+AudioSource& placedSound(GameObject& o, std::string_view clip, const Carry& carry) {
+  AudioSource& source = o.add<AudioSource>();
+  source.clip = Sounds::get(clip);
+  source.spatialBlend = 1.0f;
+  source.minDistance = carry.full;
+  source.maxDistance = carry.farthest;
+  return source;
+}
 
 void build(GameObject& root) {
   using namespace survival;
@@ -45,8 +79,9 @@
   // Half the height, so the box runs from his feet at y = 0 up to y = 3.
   reach.center = {0.0f, 1.5f, 0.0f};
 
-  AudioSource& own = root.add<AudioSource>();
-  own.clip = Sounds::get("growl");
+  // The voice swaps clips on this one source. The distances belong to the source, so all his lines
+  // carry alike.
+  AudioSource& own = placedSound(root, "growl", kVoiceCarry);
   auto& voice = root.add<randomVoiceLizard>();
   voice.aud = own;
   voice.voices = {Sounds::get("growl"), Sounds::get("munch")};
@@ -66,18 +101,16 @@
   // shown.
   pieAnim.transitions = {{"hidden", "shown", "pirog", AnimCondition::IsTrue},
                          {"shown", "hidden", "pirog", AnimCondition::IsFalse}};
-  AudioSource& pieSound = pie.add<AudioSource>();
-  pieSound.clip = Sounds::get("munch");
+  AudioSource& pieSound = placedSound(pie, "munch", kPieCarry);
 
   auto& ai = root.add<AI>();
   ai.surv = true;
   ai.pirogAnimator = pieAnim;
-  ai.distPirozhok = 8.0f;
+  ai.distPirozhok = kPieDistance;
   ai.anim = anim;
   ai.voice = voice;
   GameObject& belly = child(root, "Belly", {0.0f, 1.2f, 0.0f});
-  auto& fart = belly.add<AudioSource>();
-  fart.clip = Sounds::get("fart");
+  AudioSource& fart = placedSound(belly, "fart", kBellyCarry);
   ai.audPerd = fart;
   ai.pirogAud = pieSound;
 
